The Prefs benchmarks and their raw SQLite counterparts are meant to do the same work, but the committed-write loop and the read-heavy run are each written out twice, and only a comment asks for the two read-heavy copies to be kept in step. The creation and removal of the temporary folder is also duplicated in the two store holders. A change to one copy alone would quietly make the comparison unfair. Each of these should exist once and serve both sides. Benchmark names, workloads, skip messages and reported item counts must stay as they are.

These benchmarks exist to be compared. `BM_SetIntCommitted` is read against `BM_RawSqliteSetIntCommitted`, and `BM_ReadHeavy` against `BM_RawSqliteReadHeavy`. The difference within a pair means something only when both sides do the same work. Today that sameness is kept by hand, because each pair consists of two separate bodies that happen to agree.

The committed-write pair shows the duplication plainly. Both functions start `i` at 0, pick `kBenchKeys[i % 6]`, write `i`, leave with an error if the write fails, increment `i`, and report `state.iterations()` as the items processed. The real differences are the store that is opened, the call that performs the write, and two message texts.

The read-heavy pair duplicates more. Both sides save every fourth key, build the vector of names, read all the names in each round, and write once every 16 rounds. The raw version even carries a comment saying that the two must change together to stay comparable. A comment like that admits that the code does not enforce the rule. If someone changed the 16 in one function only, both benchmarks would still build and run, and the resulting numbers would compare different loads.

The third duplication is in the holders. `TempStore` and `RawStore` each build a pattern under `fs::temp_directory_path()`, pass it to `mkdtemp`, keep the result in `dir_`, and later call `fs::remove_all` with an `error_code`. The two copies have already drifted a little: `RawStore` checks for an empty `dir_` before removing it, while `TempStore` does not. Removing an empty path does nothing, so this is harmless today, but it shows how such copies diverge.

For the folder I want a small class, `TempFolder`, that takes the name prefix, creates the folder in its constructor and deletes it in its destructor. Each holder then has one as its `dir_` member. I prefer a member to a common base class for the two stores, because the holders share nothing else: one opens `Prefs` through static calls and the other owns SQLite handles. I also delete the copy operations of `TempFolder`, since two objects that delete the same folder would be a mistake.

The order of teardown matters here. The store must be closed before its folder is deleted. C++ runs the body of a destructor first and destroys the members afterwards, so `Prefs::Close()` in `~TempStore` and `sqlite3_close_v2(db_)` in `~RawStore` still come before the deletion that `dir_` performs. That order is now implied by the language rather than written out as consecutive statements, so I keep a short comment in both destructors that says so.

Failure to create the folder should behave as it does now. If `mkdtemp` fails, `path()` is empty. `RawStore` then returns early, which leaves `ok_` false and the handles null, exactly as its present check does. `TempStore` today goes on to call `Prefs::Open` with `dir_ / "prefs.db"`, which for an empty `dir_` is the relative path `prefs.db`, and the new constructor passes the same path. That is not pretty, but changing it would alter behaviour, and this work is about structure only.

For the loops I choose function templates that take callables: `RunCommittedSets` takes a `setInt`, and `RunReadHeavy` takes a `getInt` and a `setInt`. The obvious alternative is to give `TempStore` its own `SetInt` and `GetInt` and make the benchmarks templates over the store type. That would hide the fact that `Prefs` is reached through static calls, and templated benchmarks would be registered under different names unless the names were set explicitly. Keeping the four `BM_` functions as thin wrappers leaves their `BENCHMARK` registrations untouched, so results can still be matched with earlier ones by name.

The callables must not disturb what is measured. A `std::function` would add an indirect call to each operation, which could show in a loop of cheap reads. With a template parameter, each lambda has its own type and the compiler can inline it, so in an optimised build the wrapper should cost nothing. Both sides also go through the same form of wrapper, so any remaining cost would fall on both.

The messages need some care. A failed write reports "SetInt failed" on the Prefs side and "write failed" on the raw side. I pass this text to `RunCommittedSets` as a `const char*`, so each benchmark keeps its own wording. The messages for a store that could not be opened or set up stay in the wrappers, next to the `ok()` checks. When a write fails, the shared function returns before `SetItemsProcessed`, as both loops do now, and the wrapper has nothing left to do after the call.

A committed write makes a simple example. At `i = 7`, `i % 6` is 1, so the present Prefs loop calls `Prefs::SetInt("laps", 7)` and the raw loop calls `raw.SetInt("laps", 7)`. Under the new lines, `RunCommittedSets` evaluates `kBenchKeys[7 % 6]` once in the source and hands `"laps"` and 7 to `setInt`, which makes the same call on whichever store the wrapper chose. The item count remains one per iteration.

For the read-heavy run, take round 416. The counter is a multiple of 16, and 416 modulo the 400 keys is 16, so both present functions write 416 to the key for item 16, which is among those saved at the start. `RunReadHeavy` keeps the same expression and therefore writes the same value to the same key. The reads also keep their results: `Prefs::GetInt(key, 0)` gives the default 0 for a key that was never saved, and `raw.GetInt(key)` is called just as before.

Lifetimes need a brief check as well. The holder must outlive the loop, and it does, because `store` and `raw` are locals of the wrapper and the shared function returns before they are destroyed. The raw lambdas capture `raw` by reference, which is safe for the same reason. In the setup loop, `ReadKey(n)` creates a temporary string that is passed by reference through the lambda, and it lives until the whole call expression ends, just as it does in the direct call.

There is no unit test to add, since these are benchmarks. What should be checked is that the four benchmarks still register under the same names, that both members of each pair complete without a skip, and that no temporary folder is left behind after a run, including one that stops early. The comment that asks for both read-heavy versions to change together can go, because the shared function makes that automatic.

@@ -24,44 +24,66 @@
 
 namespace {
 
+// A fresh temporary folder, deleted with everything in it when the holder goes. The path is empty
+// when the folder could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        // mkdtemp overwrites the six X's in place, so it needs a writable string, and the pattern
+        // becomes the folder's name only when the call succeeds.
+        std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        // The error_code form of remove_all reports a failure instead of throwing, which a
+        // destructor must not do.
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A store file in a fresh temporary folder, removed with the benchmark.
 class TempStore {
 public:
     TempStore() {
-        // mkdtemp overwrites the six X's in place, so it needs a writable string, and the pattern
-        // becomes the folder's name only when the call succeeds.
-        std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
         engine::Log::SetQuiet(true);
-        Prefs::Open(dir_ / "prefs.db");
-    }
-    ~TempStore() {
-        // The store is closed before its folder is deleted. The error_code form of remove_all
-        // reports a failure instead of throwing, which a destructor must not do.
-        Prefs::Close();
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+        Prefs::Open(dir_.path() / "prefs.db");
+    }
+    // dir_ is destroyed after this body, so the store is closed before its folder is deleted.
+    ~TempStore() { Prefs::Close(); }
     bool ok() const { return Prefs::IsOpen(); }
 
 private:
-    fs::path dir_;
+    TempFolder dir_{"prefs-bench-"};
 };
 
 const std::string kBenchKeys[] = {"coins", "laps", "best.lap", "car.colour", "volume.music", "tutorial.step"};
 
-// One committed write per iteration: what a game pays for each SetInt.
-void BM_SetIntCommitted(benchmark::State& state) {
-    TempStore store;
-    if (!store.ok()) return state.SkipWithError("could not open the store");
+// One committed write per iteration: what a game pays for each SetInt. The Prefs benchmark and the
+// raw one share this loop, so they differ only in the store that setInt(key, value) writes to.
+template <typename SetInt>
+void RunCommittedSets(benchmark::State& state, const char* failure, SetInt setInt) {
     int i = 0;
     for (auto _ : state) {
         // Key i % 6 gets the value i, so a write never repeats the value already stored: i = 7
         // puts 7 over the 1 in "laps".
-        if (!Prefs::SetInt(kBenchKeys[i % 6], i)) return state.SkipWithError("SetInt failed");
+        if (!setInt(kBenchKeys[i % 6], i)) return state.SkipWithError(failure);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetIntCommitted(benchmark::State& state) {
+    TempStore store;
+    if (!store.ok()) return state.SkipWithError("could not open the store");
+    RunCommittedSets(state, "SetInt failed",
+                     [](const std::string& key, int value) { return Prefs::SetInt(key, value); });
 }
 // Real time, because waiting for the file system does not show up in the thread's CPU time.
 BENCHMARK(BM_SetIntCommitted)->UseRealTime();
@@ -71,12 +93,10 @@
 class RawStore {
 public:
     RawStore() {
-        std::string pattern = (fs::temp_directory_path() / "prefs-raw-bench-XXXXXX").string();
         // An early return leaves ok_ false and the handles null. The destructor still runs, and
         // SQLite's finalize and close calls do nothing on null.
-        if (!mkdtemp(pattern.data())) return;
-        dir_ = pattern;
-        const std::string file = (dir_ / "raw.db").string();
+        if (dir_.path().empty()) return;
+        const std::string file = (dir_.path() / "raw.db").string();
         // NOMUTEX drops the connection's own lock, which is fine as long as a single thread uses
         // it. SQLite usually hands back a handle even when opening fails, so the destructor closes
         // db_ without looking at ok_.
@@ -108,8 +128,7 @@
         sqlite3_finalize(put_);
         sqlite3_finalize(get_);
         sqlite3_close_v2(db_);
-        std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        // dir_ is destroyed after this body, so the folder goes once the connection is closed.
     }
     bool ok() const { return ok_; }
 
@@ -137,7 +156,7 @@
     }
 
 private:
-    fs::path dir_;
+    TempFolder dir_{"prefs-raw-bench-"};
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
     sqlite3_stmt* get_ = nullptr;
@@ -147,12 +166,8 @@
 void BM_RawSqliteSetIntCommitted(benchmark::State& state) {
     RawStore raw;
     if (!raw.ok()) return state.SkipWithError("could not set up the table");
-    int i = 0;
-    for (auto _ : state) {
-        if (!raw.SetInt(kBenchKeys[i % 6], i)) return state.SkipWithError("write failed");
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunCommittedSets(state, "write failed",
+                     [&raw](const std::string& key, int value) { return raw.SetInt(key, value); });
 }
 BENCHMARK(BM_RawSqliteSetIntCommitted)->UseRealTime();
 
@@ -219,41 +234,41 @@
 
 std::string ReadKey(int n) { return "item" + std::to_string(n % kReadKeys) + "_isunlcok"; }
 
-void BM_ReadHeavy(benchmark::State& state) {
-    TempStore store;
-    if (!store.ok()) return state.SkipWithError("could not open the store");
+// The Prefs benchmark and the raw one share this run, so both save, read and write the same keys.
+template <typename GetInt, typename SetInt>
+void RunReadHeavy(benchmark::State& state, GetInt getInt, SetInt setInt) {
     // Every fourth key is saved, 100 of the 400; reads of the other 300 find nothing and give the
     // default.
-    for (int n = 0; n < kReadKeys; n += 4) Prefs::SetInt(ReadKey(n), 1);
+    for (int n = 0; n < kReadKeys; n += 4) setInt(ReadKey(n), 1);
     std::vector<std::string> keys;
     // Names are built beforehand, so the loop does not time string formatting.
     for (int n = 0; n < kReadKeys; ++n) keys.push_back(ReadKey(n));
     int i = 0;
     for (auto _ : state) {
-        for (const std::string& key : keys) benchmark::DoNotOptimize(Prefs::GetInt(key, 0));
+        for (const std::string& key : keys) benchmark::DoNotOptimize(getInt(key));
         // One write for every 16 rounds, or 6400 reads. i is then a multiple of 16, and so is i %
         // 400, so the write lands on a key saved at the start (i = 416 writes item16) and the 300
         // missing keys stay missing.
-        if (++i % 16 == 0) Prefs::SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
+        if (++i % 16 == 0) setInt(keys[static_cast<size_t>(i) % keys.size()], i);
     }
     state.SetItemsProcessed(state.iterations() * kReadKeys);
+}
+
+void BM_ReadHeavy(benchmark::State& state) {
+    TempStore store;
+    if (!store.ok()) return state.SkipWithError("could not open the store");
+    RunReadHeavy(
+        state, [](const std::string& key) { return Prefs::GetInt(key, 0); },
+        [](const std::string& key, int value) { return Prefs::SetInt(key, value); });
 }
 BENCHMARK(BM_ReadHeavy);
 
 void BM_RawSqliteReadHeavy(benchmark::State& state) {
     RawStore raw;
     if (!raw.ok()) return state.SkipWithError("could not set up the table");
-    for (int n = 0; n < kReadKeys; n += 4) raw.SetInt(ReadKey(n), 1);
-    std::vector<std::string> keys;
-    for (int n = 0; n < kReadKeys; ++n) keys.push_back(ReadKey(n));
-    int i = 0;
-    for (auto _ : state) {
-        for (const std::string& key : keys) benchmark::DoNotOptimize(raw.GetInt(key));
-        // The same write pattern as in BM_ReadHeavy; the two must change together to stay
-        // comparable.
-        if (++i % 16 == 0) raw.SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
-    }
-    state.SetItemsProcessed(state.iterations() * kReadKeys);
+    RunReadHeavy(
+        state, [&raw](const std::string& key) { return raw.GetInt(key); },
+        [&raw](const std::string& key, int value) { return raw.SetInt(key, value); });
 }
 BENCHMARK(BM_RawSqliteReadHeavy);
 
